The tests in this file check the table lookups only at a few chosen ids. Most rows of the resolution table are never requested through `UiFindResolutionEntry`, the dpi walk is written out in full for 600 only, and the main-control and bitmap lookups are tried on a handful of ids. A lookup that skips a row or invents one could still pass. I want each of these lookups held against its whole table, misses included, so that a change to a table or a search cannot quietly break them. The existing checks must stay.

The tests for these tables currently pick samples. `EngineLookups` asks `UiFindResolutionEntry` for code 37 and checks its `xDpi`, then asks for 0, 7 and 21 and expects null. That is one positive answer. Any other code could be missing from the search and this test would not notice.

The dpi lookups are in a similar position. The `firsts` list gives the first code for a few dpi values, and the walk that follows spells out the 600-dpi codes 3, 17, 18, 19, 36 and 20. Writing the list by hand is good for one dpi, because a reader sees the order. It does not extend to the other dpi values without a list for each of them.

The page tables show the same pattern. The misses of `ItmFindMainControl` are checked for 0, 7, 14, 10013 and 0x10000 + 13. The loop at the end of `BitmapPlacements` checks the uniqueness of the ids and that the reserved words are 0, but those checks look at the rows and never hand a row's id back to `ItmFindBitmapInfo`.

There is also a structural weakness in `EngineLookups`. Its `ASSERT_NE` on the row for code 37 is fatal to the whole test, so if that one lookup failed, none of the dpi checks below it would run. The lookup by code, the first code of a dpi and the next code are separate functions, so I want them in separate tests. I keep all of their existing checks and only regroup them.

For the sweeps I take the expected answer from the table itself. `ExpectLookupMatchesRows` reads `count` rows, stores each row's address under its key in a `std::map`, and then asks the lookup for every key from 0 to `last`. Where a row has the key, the lookup must return that row's address; elsewhere it must return null. One function template serves three tables because only the key and the lookup differ, and both are passed in.

The alternative is to extend the sample lists with every id. That would mean a second copy of each table in the test, edited by hand whenever a row changes, and the misses would still be a selection. Deriving the expectation from the rows cannot detect a wrong value inside a row, but the literal checks that stay in place are there for that. The two kinds of check complement each other, so I replace none of the literals.

The helper has two traps of its own. A row whose key is above `last` would never be requested, and the sweep would pass without covering it, so the helper expects each key to be at most `last`. Two rows with one key would make the expected address ambiguous, so it also expects each `emplace` to report a new entry. Both checks name the row index on failure.

The ranges deserve some thought. For resolution codes I go to 300, past 255, because 293 has 37 in its low 8 bits; a search that compared bytes would return a row there instead of null. For the main controls I go to 0x1FFFF. The present list tests truncation to 16 bits with item 13 only, while the sweep repeats that test for the id of each row in the table. For the bitmaps 9000 is enough, since the ids lie within 6001 to 8917.

Two examples show the difference. Under the present tests, `UiFindResolutionEntry(36)` is never called, so a search that lost that row would pass this part; under the sweep, key 36 is in the map and a null answer fails with 36 in the message. In the other direction, `ItmFindMainControl(0x10000 + 54)` is not in the present list; the sweep expects null for it, since no row has a key that large.

For the dpi lookups I compare whole walks. `ResolutionCodesInTable` collects the codes of a dpi in table order, and `ResolutionCodesByLookup` starts with `UiFindResolutionIdByX` and follows `UiFindNextResolutionIdByX` until it gets 0. For 300 both must give 1, 34 and 35, and for 1200 both must give 4 and 37. For a dpi such as 700, which has no row, both must be empty. I run this from 0 to 2500, just past the largest dpi of 2400.

The walk by lookup needs a bound. If the next-code search returned the code it was given, a plain loop would never finish and the test would hang. I stop once the list is longer than `kCapResolutionCount`, which is already too long to equal the expected list, so the fault appears as an ordinary failure. The test also sums the lengths of the walks and expects `kCapResolutionCount`, which proves that the range of dpi values misses no row.

A forward walk has one blind spot: a next-code search that remembered its last position and ignored the code would pass it. So I also ask for the successor of each row from the last row back to the first. Here the expected value is the code of the nearest later row with the same dpi, or 0. The first calls are for code 20, which ends the 600-dpi walk and gives 0, then 37, which gives 0 for 1200, and then 36, which must give 20.

I deliberately leave one combination out. A caller could pass a dpi together with a code whose row has another dpi, for example 600 with code 1. The comment about resuming after the row that holds the code suggests an answer, but no present check settles it, and I do not want a test to fix behaviour that nothing states. Each pair I ask for has a code that belongs to its dpi.

Comparing addresses relies on the lookups returning rows of the very tables the getters expose. For the resolution table, its header says that the engine's lookups walk it, and the item-table headers describe static tables that are never written. So the addresses are stable, and equality is stricter than comparing fields. The cost is small: the longest sweep is 0x20000 calls over a short table. The only new includes are `<map>` and `<vector>`, and nothing outside the tests is affected.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "common/items/cap_resolution.h"
 #include "common/items/cap_switches.h"
@@ -15,6 +17,50 @@
 namespace {
 
 using rules_test::RulesContext;
+
+// Asks `find` for every key from 0 to `last` and expects the address of the table's row with that
+// key, or null where no row has it. The expected rows are read from the table itself, so there is
+// no second list of ids to keep up to date; the values in the rows are checked by other tests.
+template <typename Row, typename KeyOf, typename Find>
+void ExpectLookupMatchesRows(const Row* table, int count, uint32_t last, KeyOf key_of,
+                             Find find) {
+  std::map<uint32_t, const Row*> rows;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t key = key_of(table[i]);
+    // A key above the range would never be asked for, and two rows with one key would leave the
+    // expected address open.
+    EXPECT_LE(key, last) << "row " << i;
+    EXPECT_TRUE(rows.emplace(key, &table[i]).second) << "row " << i;
+  }
+  for (uint32_t key = 0; key <= last; ++key) {
+    const auto it = rows.find(key);
+    const Row* want = it == rows.end() ? nullptr : it->second;
+    EXPECT_EQ(find(key), want) << key;
+  }
+}
+
+// The codes of the rows with this dpi, in table order.
+std::vector<uint16_t> ResolutionCodesInTable(uint16_t dpi) {
+  std::vector<uint16_t> codes;
+  const ResolutionEntry* table = CapGetResolutionTable();
+  for (int i = 0; i < kCapResolutionCount; ++i) {
+    if (table[i].xDpi == dpi) codes.push_back(table[i].code);
+  }
+  return codes;
+}
+
+// The codes a caller gets for this dpi by taking the first and asking for the next until 0.
+std::vector<uint16_t> ResolutionCodesByLookup(uint16_t dpi) {
+  std::vector<uint16_t> codes;
+  uint16_t code = UiFindResolutionIdByX(dpi);
+  // A walk that runs in a circle ends here with more codes than the table has rows, which fails
+  // the comparison instead of hanging the test.
+  while (code != 0 && static_cast<int>(codes.size()) <= kCapResolutionCount) {
+    codes.push_back(code);
+    code = UiFindNextResolutionIdByX(dpi, code);
+  }
+  return codes;
+}
 
 // The loop starts two below and ends three above the accepted range, so a check missing either
 // bound fails. The context is null throughout: the answer rests on the kind.
@@ -91,7 +137,7 @@
   EXPECT_EQ(i, kCapResolutionCount);
 }
 
-TEST(CapResolutions, EngineLookups) {
+TEST(CapResolutions, EntryByCode) {
   const ResolutionEntry* row = UiFindResolutionEntry(37);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->xDpi, 1200);
@@ -99,7 +145,18 @@
   // 7 and 21 lie just past the code runs 1-6 and 17-20.
   EXPECT_EQ(UiFindResolutionEntry(7), nullptr);
   EXPECT_EQ(UiFindResolutionEntry(21), nullptr);
-
+}
+
+TEST(CapResolutions, EntryLookupMatchesTheTable) {
+  // The highest code is 37. The range runs past 255 so that a search comparing only the low byte
+  // fails: 293 leaves 37 there and must give null.
+  ExpectLookupMatchesRows(
+      CapGetResolutionTable(), kCapResolutionCount, 300,
+      [](const ResolutionEntry& row) { return static_cast<uint32_t>(row.code); },
+      [](uint32_t code) { return UiFindResolutionEntry(static_cast<uint16_t>(code)); });
+}
+
+TEST(CapResolutions, FirstCodeOfADpi) {
   // Where several rows share a dpi the first one wins, so 300 gives 1 rather than 34. A result of
   // 0 means no row.
   const struct {
@@ -107,7 +164,9 @@
     uint16_t first;
   } firsts[] = {{600, 3}, {300, 1}, {1200, 4}, {150, 33}, {200, 6}, {2400, 5}, {700, 0}, {0, 0}};
   for (const auto& c : firsts) EXPECT_EQ(UiFindResolutionIdByX(c.x), c.first) << c.x;
-
+}
+
+TEST(CapResolutions, NextCodeOfADpi) {
   // Walking the 600-dpi codes in table order, and stopping after the last.
   const uint16_t walk600[] = {3, 17, 18, 19, 36, 20};
   uint16_t code = UiFindResolutionIdByX(600);
@@ -124,6 +183,33 @@
   // Handing the final 0 back in gives 0 again instead of restarting at 3, so a finished walk stays
   // finished.
   EXPECT_EQ(UiFindNextResolutionIdByX(600, 0), 0);
+}
+
+TEST(CapResolutions, WalksMatchTheTable) {
+  // A walk gives the rows of its dpi in table order: 1, 34 and 35 for 300, 4 and 37 for 1200. A
+  // dpi without a row gives an empty walk. The range ends past the largest dpi, 2400.
+  int reached = 0;
+  for (uint16_t dpi = 0; dpi <= 2500; ++dpi) {
+    const std::vector<uint16_t> codes = ResolutionCodesByLookup(dpi);
+    EXPECT_EQ(codes, ResolutionCodesInTable(dpi)) << dpi;
+    reached += static_cast<int>(codes.size());
+  }
+  // Shows that the range of dpi values left no row out.
+  EXPECT_EQ(reached, kCapResolutionCount);
+}
+
+TEST(CapResolutions, NextCodeDependsOnItsArgumentsOnly) {
+  // Asks from the last row back to the first, against the direction of a walk and with the dpi
+  // changing between calls, so a position remembered from an earlier call gives a wrong answer.
+  const ResolutionEntry* table = CapGetResolutionTable();
+  for (int i = kCapResolutionCount - 1; i >= 0; --i) {
+    // Ends up with the nearest later row of the same dpi, or 0 when there is none.
+    uint16_t want = 0;
+    for (int j = kCapResolutionCount - 1; j > i; --j) {
+      if (table[j].xDpi == table[i].xDpi) want = table[j].code;
+    }
+    EXPECT_EQ(UiFindNextResolutionIdByX(table[i].xDpi, table[i].code), want) << table[i].code;
+  }
 }
 
 TEST(ItmPageTables, CustomMediaSlots) {
@@ -191,6 +277,15 @@
   }
 }
 
+TEST(ItmPageTables, MainControlLookupMatchesTheTable) {
+  // Two full 16-bit ranges: in the second one the low 16 bits of some ids equal an item of the
+  // table, and each of those must give null.
+  ExpectLookupMatchesRows(
+      ItmGetSettingControlTable(), ItmGetSettingControlCount(), 0x1FFFF,
+      [](const SettingControlEntry& row) { return static_cast<uint32_t>(row.itemId); },
+      ItmFindMainControl);
+}
+
 TEST(ItmPageTables, BitmapPlacements) {
   const BitmapInfoEntry* first = ItmFindBitmapInfo(6001);
   ASSERT_NE(first, nullptr);
@@ -227,4 +322,14 @@
   }
 }
 
+TEST(ItmPageTables, BitmapLookupMatchesTheTable) {
+  const BitmapInfoEntry* table = ItmGetBitmapInfoTable();
+  int count = 0;
+  while (table[count].bitmapId != 0) ++count;
+  // The ids lie within 6001-8917, so the range takes in both sides and any gap between them.
+  ExpectLookupMatchesRows(
+      table, count, 9000, [](const BitmapInfoEntry& row) { return row.bitmapId; },
+      ItmFindBitmapInfo);
+}
+
 }  // namespace
